The broker tests check that frames are accepted or refused, but not who receives the traffic afterwards. A document request, a snapshot or a presence message could go to the wrong participant, to another room or back to its sender, and these tests would still pass.

Please cover the documented routing rules for document requests, document bytes and presence, including messages that name another route. Also cover raw document relaying: its recipients, refusals and transcript line. The open-application answers should be shown to reach their requester only, even when somebody else is in the room.

The opening comment gives this file the broker's logic without sockets: control commands, scripts and protocol checks. Delivery is missing from that list, and it is the broker's main job. The `Broker` interface documents precise rules about which clients get which event, and the tests here should pin those rules.

The protocol test shows the gap most clearly. For each case it keeps the result of the last frame and compares it with an expected error, then disconnects the client. It never asks what was queued. When a joined client sends a `DocumentRequest`, the test is satisfied once `receive` succeeds, even if the request goes to nobody or to a different room.

The `open` helper in the limits test comes closer, because it takes the deliveries and expects exactly one. It then reads only the event and ignores the delivery's `to` list. The room also holds a single client at that point, so an answer broadcast to the whole room would look the same as one addressed to its requester.

To test routing properly I need a room where every kind of recipient is present at once. I choose two routes in `kRoom`, called `kNotes` and `kBoard`. The sender is an application on `kNotes`, joined there by a second application and an agent. On `kBoard` there is one agent and one application. The documented rules treat agents and applications on other routes differently, so both kinds have to be there.

Two more clients exist only to receive nothing. One is an agent with the same application and record as `kNotes` but a random room, which catches a comparison that forgets the room. The other says hello on `kNotes` and never joins, which catches delivery to clients that are connected but not joined. Both are agents, because agents are the ones that receive document bytes across routes and would therefore be the easiest to include by mistake.

I compare complete inboxes and do not search for single expected events. The helper `send` turns the queued deliveries into a map from client id to the events it received, and the tests compare that map with an expected one. An extra recipient, a missing one, a duplicate event or an echo to the sender all make the maps differ. The map also leaves the order of ids inside a `to` list open, and no routing rule promises that order.

Take client 1 sending a snapshot with bytes 1, 2, 3 on its own route. Clients 2 and 3 must get a `Snapshot` with those bytes, and client 4 must get a `PeerState` carrying `kNotes` and the same bytes. Clients 5, 6 and 7 must have no entry. When the same bytes are incremental, clients 2, 3 and 4 all get `IncrementalChanges`, because only a snapshot is wrapped with its route for an agent elsewhere.

A message that names `kBoard` turns the picture around. Clients 4 and 5 then get the plain snapshot, and client 3 gets the `PeerState` naming `kBoard`. Client 2 gets nothing, although it shares the sender's own route. This case matters because code that used the sender's route by mistake would pass every test that leaves the route out. Document requests get the same pair of checks: they go to the four other joined clients of the room, and only the route named in the event changes.

Presence needs a slightly looser check. The relayed payload is a codec frame, and I don't want this test to depend on decoding it. I check that client 2 gets a single `OtherEvent` of kind `kPresenceEventKind` with a payload that is not empty. I then require that exact event for all four other joined clients, which also shows that nobody gets a different frame.

The second way in, `relay_document_bytes`, is documented to apply the same checks as `receive` and to report recipients without queueing deliveries. I test it for both mutation kinds: the recipients on the same route, the agents elsewhere, the route itself and an empty delivery queue. The protocol test also gets the two ordering refusals, before the hello and before the join, with the message substrings its table already uses. These matter because a fast path can easily skip a check that the slow path makes.

The transcript is the third promise shared by both paths. One client sends the same snapshot once through `receive` and once through `relay_document_bytes`, and the two recorded lines must be equal. The `ManualClock` is not advanced in between, so any time in the lines should be the same. The line must also not contain the document's text, because document bytes are meant to be described and not written out. I compare the lines with each other and do not assert field names, since the exact description belongs to the broker.

Joining can queue events of its own; a newly joined participant probably receives the catalogue, for instance. The fixture therefore empties the queue at the end of `SetUp`, so each comparison covers only what the tested message caused. The limits test already calls `take_deliveries` before its first open request, so a second participant joining earlier does not disturb its count of one.

For that limits test I add client 2 on the same route and check in `open` that every delivery goes to client 1 alone. Under the present lines an answer addressed to both clients would still be one delivery and would pass. With the new check, a `to` list of 1 and 2 fails. Keeping the check inside `open` means it also covers the refused requests and the long run of accepted ones.

Connecting, saying hello and joining becomes a small function, `enter`, because the fixture, the limits test and the transcript test all need it. It joins the room that the route names, so the comment on `kRoom`, which says a join request naming any other id is refused, has to be reworded: the client in the other room joins its own room quite legitimately. A fixture suits the routing tests because they share the same seven clients, while the other tests keep their local brokers. The opening comment gains routing and the transcript so that it describes the file truthfully.

@@ -1,4 +1,5 @@
-// The broker's logic without sockets: control commands, scripts and protocol checks.
+// The broker's logic without sockets: control commands, scripts, protocol checks, routing and the
+// transcript.
 #include "pelm/broker/broker.hpp"
 
 #include <fmt/format.h>
@@ -11,9 +12,18 @@
 namespace pelm::broker {
 namespace {
 
-// Fixed room id shared by the routes and join requests below; a join request naming any other id
-// is refused.
+// Fixed room id shared by the routes below; a client may join only the room its own route names.
 const Uuid kRoom = *Uuid::parse("6f1c1c1e-8a3b-4bde-9a50-0c3f3a0b8d11");
+// Two documents of that room, of different applications.
+const collab::Route kNotes{"test.chat", kRoom, "notes"};
+const collab::Route kBoard{"test.editor", kRoom, "board"};
+
+// Connects `id`, says hello on `route` as participant "p<id>" and joins the route's room.
+void enter(Broker& broker, ClientId id, const collab::Route& route, collab::ParticipantKind kind) {
+  broker.connect(id);
+  ASSERT_TRUE(broker.receive(id, collab::Hello{route, fmt::format("p{}", id), kind}));
+  ASSERT_TRUE(broker.receive(id, collab::JoinRequest{route.room, std::nullopt, std::nullopt}));
+}
 
 // Each refused command must reply ok false with an error holding the expected substring, and
 // afterwards the broker must still hold only the one task minted here, untouched, with an empty
@@ -133,6 +143,19 @@
     // Disconnecting ends the case so its participant does not linger.
     broker.disconnect(id, "done");
   }
+  // Document bytes relayed undecoded are held to the same order of frames.
+  const collab::Bytes bytes = {1, 2, 3};
+  DocumentRecipients out;
+  broker.connect(++id);
+  auto relayed = broker.relay_document_bytes(id, collab::MutationKind::Snapshot, bytes, out);
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_THAT(relayed.error().display(), ::testing::HasSubstr("the first frame must be a hello"));
+  broker.connect(++id);
+  ASSERT_TRUE(broker.receive(id, hello));
+  relayed = broker.relay_document_bytes(id, collab::MutationKind::Snapshot, bytes, out);
+  ASSERT_FALSE(relayed.has_value());
+  EXPECT_THAT(relayed.error().display(),
+              ::testing::HasSubstr("a room message before joining the room"));
 }
 
 // Default run ids never wrap to 0 (a malformed lease); they stay unique past the largest one.
@@ -158,6 +181,98 @@
   // After 5 is taken explicitly, defaults go 4 and then 6, skipping every id already used.
   EXPECT_EQ(mint(""), 4u);
   EXPECT_EQ(mint(""), 6u);
+}
+
+// A room with clients on both routes, and two clients its traffic must miss: one has the sender's
+// application and record but another room, one said hello and never joined.
+class BrokerRouting : public ::testing::Test {
+ protected:
+  // What each client was sent, in order; a client that was sent nothing has no entry.
+  using Inboxes = std::map<ClientId, std::vector<collab::BrokerEvent>>;
+  static constexpr ClientId kSender = 1, kReader = 2, kNotesAgent = 3, kBoardAgent = 4,
+                            kBoardApp = 5, kStranger = 6, kUnjoined = 7;
+
+  void SetUp() override {
+    enter(broker_, kSender, kNotes, collab::ParticipantKind::App);
+    enter(broker_, kReader, kNotes, collab::ParticipantKind::App);
+    enter(broker_, kNotesAgent, kNotes, collab::ParticipantKind::Agent);
+    enter(broker_, kBoardAgent, kBoard, collab::ParticipantKind::Agent);
+    enter(broker_, kBoardApp, kBoard, collab::ParticipantKind::App);
+    const collab::Route elsewhere{kNotes.app, Uuid::random(), kNotes.record};
+    enter(broker_, kStranger, elsewhere, collab::ParticipantKind::Agent);
+    broker_.connect(kUnjoined);
+    ASSERT_TRUE(broker_.receive(
+        kUnjoined, collab::Hello{kNotes, "unjoined", collab::ParticipantKind::Agent}));
+    // Joining may bring events of its own; each test starts after them.
+    broker_.take_deliveries();
+  }
+
+  // Sends `message` from kSender, naming `route` if given, and returns what that delivers.
+  Inboxes send(collab::Message message, std::optional<collab::Route> route = std::nullopt) {
+    EXPECT_TRUE(broker_.receive(kSender, collab::RoomMessage{route, std::move(message)}));
+    Inboxes inboxes;
+    for (const auto& delivery : broker_.take_deliveries())
+      for (ClientId to : delivery.to) inboxes[to].push_back(delivery.event);
+    return inboxes;
+  }
+
+  // `event` once for each joined client of the room but kSender.
+  static Inboxes rest_of_room(const collab::BrokerEvent& event) {
+    return {{kReader, {event}}, {kNotesAgent, {event}},
+            {kBoardAgent, {event}}, {kBoardApp, {event}}};
+  }
+
+  ManualClock clock_;
+  Broker broker_{clock_};
+};
+
+TEST_F(BrokerRouting, DocumentRequestsReachTheRestOfTheRoomWithTheirRoute) {
+  EXPECT_EQ(send(collab::DocumentRequest{}), rest_of_room(collab::DocumentRequestEvent{kNotes}));
+  EXPECT_EQ(send(collab::DocumentRequest{}, kBoard),
+            rest_of_room(collab::DocumentRequestEvent{kBoard}));
+}
+
+// Applications see only their own route's bytes; agents see those of the whole room.
+TEST_F(BrokerRouting, DocumentBytesReachTheirRouteAndTheRoomsAgents) {
+  const collab::Bytes bytes = {1, 2, 3};
+  const collab::DocumentBytes whole{collab::MutationKind::Snapshot, bytes};
+  const collab::BrokerEvent snapshot = collab::DocumentEvent{collab::Snapshot{bytes}};
+  const collab::BrokerEvent changes = collab::DocumentEvent{collab::IncrementalChanges{bytes}};
+  const collab::BrokerEvent notes = collab::DocumentEvent{collab::PeerState{kNotes, bytes}};
+  const collab::BrokerEvent board = collab::DocumentEvent{collab::PeerState{kBoard, bytes}};
+  EXPECT_EQ(send(whole), (Inboxes{{kReader, {snapshot}},
+                                  {kNotesAgent, {snapshot}},
+                                  {kBoardAgent, {notes}}}));
+  EXPECT_EQ(send(collab::DocumentBytes{collab::MutationKind::Incremental, bytes}),
+            (Inboxes{{kReader, {changes}}, {kNotesAgent, {changes}}, {kBoardAgent, {changes}}}));
+  // A named route decides, not the sender's own.
+  EXPECT_EQ(send(whole, kBoard), (Inboxes{{kNotesAgent, {board}},
+                                          {kBoardAgent, {snapshot}},
+                                          {kBoardApp, {snapshot}}}));
+}
+
+TEST_F(BrokerRouting, RelayedBytesNameTheirRecipientsAndQueueNothing) {
+  const collab::Bytes bytes = {1, 2, 3};
+  for (auto kind : {collab::MutationKind::Snapshot, collab::MutationKind::Incremental}) {
+    DocumentRecipients out;
+    ASSERT_TRUE(broker_.relay_document_bytes(kSender, kind, bytes, out));
+    EXPECT_THAT(out.same_route, ::testing::UnorderedElementsAre(kReader, kNotesAgent));
+    EXPECT_THAT(out.other_agents, ::testing::UnorderedElementsAre(kBoardAgent));
+    ASSERT_NE(out.route, nullptr);
+    EXPECT_EQ(*out.route, kNotes);
+    EXPECT_TRUE(broker_.take_deliveries().empty());
+  }
+}
+
+TEST_F(BrokerRouting, PresenceReachesTheRestOfTheRoomAsOneFrame) {
+  Inboxes inboxes = send(collab::Presence{collab::Presence::RoomTarget{kRoom.to_string()},
+                                          collab::Presence::Joined{}});
+  ASSERT_EQ(inboxes[kReader].size(), 1u);
+  const auto* relayed = std::get_if<collab::OtherEvent>(&inboxes[kReader][0]);
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(relayed->kind, kPresenceEventKind);
+  EXPECT_FALSE(relayed->payload.empty());
+  EXPECT_EQ(inboxes, rest_of_room(*relayed));
 }
 
 // What participants send is kept, logged and reported in bounded amounts: task updates,
@@ -187,6 +302,8 @@
   broker.connect(1);
   ASSERT_TRUE(broker.receive(1, collab::Hello{r, "Claude", collab::ParticipantKind::Agent}));
   ASSERT_TRUE(broker.receive(1, collab::JoinRequest{kRoom, std::nullopt, std::nullopt}));
+  // Somebody else in the room, whom the answers to client 1 must not reach.
+  enter(broker, 2, r, collab::ParticipantKind::App);
 
   // Captures info-level log lines to check that no logged line grows with the size of an update.
   log::Capture capture("info");
@@ -219,6 +336,7 @@
                                    number, {application, 1, "applications.app", "open"}, "{}"}}));
     auto deliveries = broker.take_deliveries();
     EXPECT_EQ(deliveries.size(), 1u);
+    for (const auto& delivery : deliveries) EXPECT_THAT(delivery.to, ::testing::ElementsAre(1u));
     return deliveries.empty() ? collab::BrokerAnswer{}
                               : std::get<collab::BrokerAnswer>(deliveries.back().event);
   };
@@ -251,5 +369,24 @@
   EXPECT_EQ(describe_message(collab::JoinRequest{kRoom, std::nullopt, std::nullopt})["token"], false);
 }
 
+// Document bytes are described, never written out, and the line is the same whether the broker got
+// a decoded message or the raw bytes.
+TEST(BrokerTranscript, DescribesDocumentBytesAlikeOnBothPaths) {
+  std::vector<std::string> lines;
+  ManualClock clock;
+  Broker broker(clock);
+  enter(broker, 1, kNotes, collab::ParticipantKind::App);
+  broker.set_transcript([&](const Json& line) { lines.push_back(json::dump(line)); });
+  const std::string text = "words of the document";
+  const collab::Bytes bytes(text.begin(), text.end());
+  const collab::DocumentBytes message{collab::MutationKind::Snapshot, bytes};
+  ASSERT_TRUE(broker.receive(1, collab::RoomMessage{std::nullopt, message}));
+  DocumentRecipients out;
+  ASSERT_TRUE(broker.relay_document_bytes(1, message.kind, message.bytes, out));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_EQ(lines[0].find(text), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelm::broker
